The RunSample test that reads the logs through the printed command looks only at the decrypted output. It should also confirm that the log files the runs leave on disk do not show the Main entry in clear text, because the sample's settings promise encrypted logs.

The test checks that the script names the log folder, then looks in `logs.out` for the entries, which its comment calls decrypted. Nothing looks at the files themselves. If the runs wrote readable text and the printed command passed it through, the count of `[sample] Main: game version 2` would still be 2 and the test would pass, although the logs were never protected.

The folder path is currently written inside the expectation on `r.out`, so I give it a name and use it both for that expectation and for reading the files. The Main entry text gets a name too, because the check on the raw files and the later count have to search for the same string. If they differed, the raw check could pass simply because it looks for an entry that no run writes. I read the files before the command is taken from the output, so whatever the command does later cannot affect them. I list the folder recursively and with every name, since the test should not depend on how the log files are named or arranged.

An empty folder would make the loop pass without checking anything, so I add up the sizes and expect more than 0 bytes. `ListFiles` raises an `IoError` for a missing folder, which also fails the test. The search has a limit: compressed but unencrypted data would not contain the entry either. It therefore pins down that the text is not readable on disk, not that the cipher is correct; the command's output remains the evidence for decryption.

Take a file whose contents include `[sample] Main: game version 2` as plain text. Today the test never opens it; with the new check, `raw.find(mainEntry)` returns a position instead of `npos`, and the failure names the file. For a file of encrypted bytes the search gives `npos` and the expectation holds. The script's messages and the expected count of 2 stay as they are.

@@ -24,10 +24,20 @@
                             " GH_RUN_DIR=" + testkit::ShellQuoted(run / "run") + " " +
                             testkit::ShellQuoted(Source("tools/run_sample.sh")) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("run_sample: the host's log files are in " + run / "run/data/sdcard/Android/data/"
-                                                                            "com.kovalthk.tqx/files/logfile"),
-              std::string::npos)
+    const std::string folder = run / "run/data/sdcard/Android/data/com.kovalthk.tqx/files/logfile";
+    EXPECT_NE(r.out.find("run_sample: the host's log files are in " + folder), std::string::npos)
         << r.out;
+
+    // The files as the runs left them do not show the entry in clear text: only the command's output does.
+    const std::string mainEntry = "[sample] Main: game version 2";
+    size_t written = 0;
+    for (const std::string& file : engine::files::ListFiles(folder, "*", true)) {
+        const std::string raw = engine::files::ReadAllText(file);
+        written += raw.size();
+        EXPECT_EQ(raw.find(mainEntry), std::string::npos) << file;
+    }
+    EXPECT_GT(written, 0u) << folder;
+
     size_t at = r.out.find(kReadThem);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string command = r.out.substr(at + std::string(kReadThem).size(),
@@ -38,7 +48,7 @@
     // Both runs' entries, decrypted: the first run's update and each run's Main.
     EXPECT_NE(logs.out.find("Cover update.ini with version: 6"), std::string::npos) << logs.out;
     size_t mains = 0;
-    for (size_t p = 0; (p = logs.out.find("[sample] Main: game version 2", p)) != std::string::npos; ++p)
+    for (size_t p = 0; (p = logs.out.find(mainEntry, p)) != std::string::npos; ++p)
         ++mains;
     EXPECT_EQ(mains, 2u) << logs.out;
 }
